When a subcommand prints a JSON answer, `writeJsonLine` first builds the complete line as one string and only then gives it to the stream. For a long answer, such as a large table of texts, the program holds the value and a full copy of it as text at once. The answer should reach the stream as it is produced, so that the text held in memory stays small however many entries it has. The bytes written must stay the same, as must what `jsonText` and `jsonLine` return. It is acceptable that an exception partway through a long line leaves its beginning written.

Today `writeJsonLine` is a single statement, `out << jsonLine(value) << '\n'`. `jsonLine` creates an empty `std::string`, lets `append` walk the value into it, and returns it. Nothing reaches the stream until the last closing bracket is in the string, so the peak cost is the value itself plus its whole text, and also whatever the string allocates while it grows.

The cause is the type that the helpers share. `appendEscape`, `appendText` and `append` all take `std::string& out` and use `+=`, so a growing string is the only destination they know. `writeJsonLine` has a stream from the start, but it has no way to pass that stream down to the code that produces the bytes. The walk itself never looks back at what it has already produced, so nothing in it requires the complete text.

Two kinds of caller have to be served. Some want a string: `jsonText` ends up inside messages, and `jsonLine` is also called directly. Others want a line on `std::cout`, and `writeJsonLine` serves those. I don't want two copies of the escaping rules, so the helpers should write to one destination type that works in both cases.

I add a small class, `LineOutput`, in the anonymous namespace. Constructed without a stream, it gathers everything in `held_` and gives it up through `take()`. Constructed over a stream, it gathers in the same way, but whenever `held_` reaches `kPart` bytes, it inserts them into the stream and clears the buffer. `kPart` is 16 * 1024, that is 16384. The helpers call `put` with a character or a `std::string_view` and don't need to know which case they are in.

The obvious alternative is to make the helpers take a `std::ostream&` and have `jsonText` and `jsonLine` use a string stream. That is less code, but `appendText` copies kept bytes one character at a time, so each byte would become its own formatted insertion, with the stream's checks around it. Short message arguments would also pay for constructing a string stream. Gathering bytes in a string keeps the cheap append and makes the stream insertions few and large.

A virtual sink with two implementations, or a `std::function` parameter, would also work, but either adds an indirect call for nearly every byte. One class with a stream pointer that may be null needs only a comparison. The cost is that `passOn()` is valid only over a stream and `take()` makes sense only without one. Since the class is local to this code and has three users, I consider a comment on each of those functions sufficient.

As a long example, take an array of 1000 strings, each of 100 ASCII letters. Its line has 1000 quoted strings of 102 bytes, 999 commas and two brackets, which is 103001 bytes. At present all 103001 bytes sit in one string before a single insertion. With `LineOutput`, the buffer is passed on six times at 16384 bytes, which covers 98304 bytes, and the final `passOn()` delivers the remaining 4697. The line break follows, and the stream has received the same sequence of bytes.

A short example is an object whose key `path` holds the value `a"b`. At present the result is `{"path":"a\"b"}`, 15 bytes inserted in one go. The new code puts the same characters into `held_`, never reaches 16384, and inserts the same 15 bytes once from the final `passOn()`. So an ordinary short answer still arrives at the stream as one insertion followed by the line break.

The limit is not exact, because `put` appends first and compares afterwards. Before each call over a stream, the buffer holds fewer than 16384 bytes, so the most it can hold is that plus one piece. Pieces are tiny here: a single character, an escape of six characters such as `\u202e`, or the `dump()` of a number, boolean or null. One long string value does not defeat the limit either, since its kept bytes still go over one at a time. What `platform::forEachShownPiece` allocates for itself while cutting a text is a separate matter that this does not address.

A boundary can fall anywhere, including between the backslash and the letter of a short escape, or inside a UTF-8 character, because kept text is copied byte by byte. That is harmless, as a stream carries bytes and the next part continues exactly where the previous one stops. A line of exactly 16384 bytes is passed on by its closing character, and the final `passOn()` then inserts an empty string, which writes nothing when no field width is set.

One difference can be noticed. If something throws in the middle of the walk, an allocation failure for instance, the stream today has received nothing of that line. From now on it may already hold the parts passed on earlier, without a line break. That follows directly from not keeping the whole text, and I note it in the comment on `writeJsonLine`. A stream that fails midway keeps its error state, and later insertions do nothing, so a check after the answer, which the existing comment assigns to `standardOutputWritten`, should still detect the failure.

I keep the line break as its own insertion after `passOn()`, as it is now, and it still doesn't flush. The signatures of `jsonText`, `jsonLine` and `writeJsonLine` are unchanged, so callers compile as before. The comment at the top says that the line is built whole in a string before it goes to a stream, which stops being true for `writeJsonLine`, so it needs new wording. The class also calls for `<cstddef>` and `<utility>`.

A test should pin down that `writeJsonLine` into a string stream gives exactly `jsonLine(value)` plus a line break. The useful lengths are a short object, lines of 16383, 16384 and 16385 bytes, and one several times longer, with quotes, a newline, a stray byte and a character beyond the first plane placed across a boundary. A second test can use a stream buffer of its own that records the size of each write, and check that the long line arrives in several writes, none much above 16384 bytes.

@@ -1,26 +1,57 @@
 /*
  * Turns JSON values and plain text into one line of JSON. The recursive append walks a value and
  * hands its keys and strings to appendText, which escapes them piece by piece as
- * platform::forEachShownPiece cuts them. The line is built whole in a string before writeJsonLine
- * passes it to a stream.
+ * platform::forEachShownPiece cuts them. All of it goes to a LineOutput, which gathers the whole
+ * text for jsonText and jsonLine, and for writeJsonLine passes it to the stream part by part.
  */
 #include "host/session/json_text.h"
 
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace host {
 namespace {
 
-void appendEscape(std::string& out, unsigned unit) {
+// Takes the JSON as it is spelled. Over a stream it passes on what it holds whenever that reaches
+// kPart bytes, so a long line is never in memory whole; without one it keeps all of it for take().
+class LineOutput {
+ public:
+  LineOutput() = default;
+  explicit LineOutput(std::ostream& stream) : stream_(&stream) {}
+
+  void put(std::string_view bytes) {
+    held_ += bytes;
+    if (stream_ != nullptr && held_.size() >= kPart) passOn();
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // Gives the stream what is still held. Only for an output over a stream.
+  void passOn() {
+    *stream_ << held_;
+    held_.clear();
+  }
+
+  // The whole text. Only for an output without a stream.
+  std::string take() { return std::move(held_); }
+
+ private:
+  static constexpr std::size_t kPart = 16 * 1024;
+
+  std::ostream* stream_ = nullptr;
+  std::string held_;
+};
+
+void appendEscape(LineOutput& out, unsigned unit) {
   char digits[12];
   std::snprintf(digits, sizeof digits, "\\u%04x", unit);
-  out += digits;
+  out.put(digits);
 }
 
 // The letter of JSON's two-character escape for c, or '\0' when it has none.
@@ -41,15 +72,15 @@
   }
 }
 
-void appendText(std::string& out, std::string_view text) {
-  out += '"';
+void appendText(LineOutput& out, std::string_view text) {
+  out.put('"');
   platform::forEachShownPiece(text, [&](const platform::ShownPiece& piece) {
     switch (piece.kind) {
       case platform::ShownPiece::Kind::kKept:
         for (const char c : piece.bytes) {
           // A kept piece may still hold JSON's own delimiters, so a"b becomes a\"b here.
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
+          if (c == '"' || c == '\\') out.put('\\');
+          out.put(c);
         }
         break;
       case platform::ShownPiece::Kind::kStrayByte:
@@ -58,8 +89,8 @@
         break;
       case platform::ShownPiece::Kind::kCharacter:
         if (const char named = shortEscape(static_cast<UChar32>(piece.character)); named != '\0') {
-          out += '\\';
-          out += named;
+          out.put('\\');
+          out.put(named);
         } else if (piece.character > 0xFFFF) {
           // JSON spells a character beyond the first plane as its UTF-16 pair.
           appendEscape(out, U16_LEAD(piece.character));
@@ -70,54 +101,58 @@
         break;
     }
   });
-  out += '"';
+  out.put('"');
 }
 
 // Strings and keys go through appendText and not dump(), which by default throws on ill-formed
 // UTF-8. Each nested level of the value is one more level of recursion.
-void append(std::string& out, const nlohmann::ordered_json& value) {
+void append(LineOutput& out, const nlohmann::ordered_json& value) {
   if (value.is_string()) {
     appendText(out, value.get_ref<const std::string&>());
   } else if (value.is_object()) {
-    out += '{';
+    out.put('{');
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ',';
+      if (it != value.begin()) out.put(',');
       appendText(out, it.key());
-      out += ':';
+      out.put(':');
       append(out, it.value());
     }
-    out += '}';
+    out.put('}');
   } else if (value.is_array()) {
-    out += '[';
+    out.put('[');
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ',';
+      if (it != value.begin()) out.put(',');
       append(out, *it);
     }
-    out += ']';
+    out.put(']');
   } else {
     // Numbers, booleans and null hold no text.
-    out += value.dump();
+    out.put(value.dump());
   }
 }
 
 }  // namespace
 
 std::string jsonText(std::string_view text) {
-  std::string out;
+  LineOutput out;
   appendText(out, text);
-  return out;
+  return out.take();
 }
 
 std::string jsonLine(const nlohmann::ordered_json& value) {
-  std::string out;
+  LineOutput out;
   append(out, value);
-  return out;
+  return out.take();
 }
 
 // The line break does not flush the stream; for std::cout, standardOutputWritten does that and
-// reports a failure.
+// reports a failure. A long line goes out in parts, so an exception on the way can leave its
+// beginning written.
 void writeJsonLine(std::ostream& out, const nlohmann::ordered_json& value) {
-  out << jsonLine(value) << '\n';
+  LineOutput line(out);
+  append(line, value);
+  line.passOn();
+  out << '\n';
 }
 
 }  // namespace host
